The in-place editor tests press Tab, Enter and Escape in editors whose value nobody has changed, and they stop once the key has been reported. Nothing checks that a typed or selected value is still there for the parent to commit, that it lands in the right cell, or that Escape keeps it out of the table. The combo also lacks the Shift+Tab and keypad Enter cases that the edit has. Please cover the whole editing round for both editors, including moving on to the next cell, because that round is what the operator depends on.

The list's contract splits the work of editing. Its Show calls only place an editor and record the cell. The caller fills the editor, shows it and later commits the value. A navigation key hides the editor and tells the parent, which then reads the value and writes it to the cell named by `editedRow` and `editedColumn`. The tests are meant to follow the operator, so they should follow that round to its end.

At present they stop halfway. The navigation test calls `Open`, sends the key, and checks the command and the recorded cell. `Open` shows the editor and returns it without putting a value in, and the test types nothing before the key. A list that emptied its edit while hiding it would pass those checks, yet the operator would lose the number just typed.

Take the case "Tab in the edit". Today the edit is opened over row 2, column 1, Tab is sent, the parent receives 40114, and the recorded cell is 2 and 1. With the fuller round the edit starts with "0123", the keys turn that into "77", and Tab gives the same 40114. The cell must still read "0123" at that moment, because committing is the parent's job. After the commit it must read "77".

The round needs three steps that every test would otherwise repeat, so I put them in the `EditableList` fixture. `OpenFilled` opens an editor with the cell's own text in it, `ChangeByKeys` alters the value through key presses, and `Commit` writes the value to the recorded cell. The alternative is a parent class that reacts to commands by itself. I prefer plain steps, because then each test can look at the cell between the key and the commit, and a self-acting parent would hide exactly that moment.

`Commit` uses `SetItemTextIfChanged`, whose result is documented as 1 when the text was set and 0 when it is equal or the row does not exist. That gives the tests a direct answer. After a changed value I expect 1, after an untouched value 0, and after Escape 0 again, since the row is then -1. `SetSubItemText` would write the text as well, but its bool would not separate a changed text from an equal one as clearly.

Filling the edit from code may itself send a change command to the parent, and typing certainly does. The navigation test compares the whole list of command ids with a single expected id, so leftovers from filling or typing would break it. Both helpers therefore clear the received commands when they finish. The checks on the navigation commands stay as strict as they are now, and the editors' own notifications are a separate subject.

The combo needs a cell whose text is one of its items. Today the navigation test opens both editors over column 1, which holds "0123", and the combo has no such item. I open the combo over column 2 instead, where the text is "auto", and a Down key then selects "manual". The edit stays on column 1. The expected `editedColumn` follows the chosen column, so the check remains an exact comparison.

The key table is uneven too. The edit has Shift+Tab and keypad Enter cases, while the combo has only Tab, Enter and Shift+Enter. The list promises the same keys for an open editor of either kind, so I add the two missing combo rows with the codes the edit already uses: 40119 and -901 for Shift+Tab, 40116 and -904 for keypad Enter. Both the command test and the notify test run through this table, so each new row is checked in both modes.

In notify mode the test checks the notification code and then only that no foreign command arrives. It does not ask whether the editor went away or whether the cell is still known. A parent in that mode has the same commit to make, so I add the hidden editor, the recorded cell 0 and 2, and the committed value. Here both editors lie over column 2. The edit turns "auto" into "77", the combo turns it into "manual", and the commit must return 1 for each.

Escape is the opposite case. The present test opens an editor over row 3, column 0, presses Escape and expects all nine fields to be -1. With no altered value, it cannot show that an abandoned one stays out of the table. I change the value first and let the test attempt a commit after Escape. The commit must return 0 and the cell must keep its first text. The attempt writes to none of the nine fields, so the check on them that follows still means what it meant.

For Enter in the open combo list, the present checks end with the selection and the recorded row. The highlighted item is what the parent would commit, so one more step belongs there: committing gives 1, and cell 4, 2 reads "manual". This ties the order of the two commands, which the test already pins down, to the result that the order exists for.

The helpers also allow tests that span several cells. In the first, Enter carries the edit down column 1, and each next row is computed from `editedRow`, the way a dialog would find it. Each row gets its own number from 70 to 74, so a value written to a neighbouring row shows up. The final loop also checks that the mode text and the item data 100 to 104 are untouched, because a commit must change one cell and not the row.

The second passes from the edit to the combo with Tab and back with Shift+Tab on row 1. Coming back, the edit must show "77", the value committed a moment earlier. Then "5" is typed and abandoned with Escape, and the cell must still read "77". This puts the two editors and both outcomes into one list, where a field left over from the previous editor could do harm. The rows above and below must keep "0123" and "auto".

The third presses Enter on an untouched value in each editor. The command must still arrive, but the commit must return 0 and the text must stay, leading zero included. The new expectations rest on the list's documented behaviour and on checks the tests already make. One assumption still has to be confirmed by running them: that hiding an editor leaves its value in place. The parent commits after the editor is hidden, so the list probably does this already, and if it did not, these tests should say so.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,47 @@
         editor->show();
         return editor;
     }
+
+    // What the Mode (combo) and Number (edit) cells hold at first, and the value ChangeByKeys gives.
+    static const char* OriginalText(bool combo) { return combo ? "auto" : "0123"; }
+    static const char* ChangedText(bool combo) { return combo ? "manual" : "77"; }
+
+    // Opens the editor with the cell's own text in it, as a dialog does before the operator takes
+    // over. Filling may send the editor's own commands; they are dropped, so that a test sees only
+    // what the keys cause.
+    QWidget* OpenFilled(bool combo, int row, int column)
+    {
+        QWidget* editor = Open(combo, row, column);
+        const QString text = QString::fromStdString(list->GetItemText(row, column));
+        if (combo) {
+            list->ComboEditor()->setCurrentIndex(list->ComboEditor()->findText(text));
+        } else {
+            list->EditEditor()->setText(text);
+            list->EditEditor()->selectAll();
+        }
+        parent.commands.clear();
+        return editor;
+    }
+
+    // Changes the value of a filled editor to ChangedText: typing replaces the selected text of the
+    // edit, and Down moves the combo from "auto" to "manual". The editor's own commands are dropped.
+    void ChangeByKeys(bool combo)
+    {
+        if (combo)
+            QTest::keyClick(list->ComboEditor(), Qt::Key_Down);
+        else
+            QTest::keyClicks(list->EditEditor(), ChangedText(combo));
+        parent.commands.clear();
+    }
+
+    // Writes the editor's value into the recorded cell, as a dialog does when a navigation key
+    // reaches it. 1 when the cell's text changed, 0 when it was equal or no cell is recorded.
+    int Commit(bool combo)
+    {
+        const std::string value =
+            combo ? list->ComboEditor()->currentText().toStdString() : list->GetEditEditorText();
+        return list->SetItemTextIfChanged(list->editedRow, list->editedColumn, value);
+    }
 };
 
 // One key pressed in an open editor, with both ways the parent may hear of it: command is the id
@@ -81,7 +123,9 @@
     {"Shift+Enter in the edit", false, Qt::Key_Return, Qt::ShiftModifier, 40120, -903},
     {"keypad Enter in the edit", false, Qt::Key_Enter, Qt::KeypadModifier, 40116, -904},
     {"Tab in the combo", true, Qt::Key_Tab, Qt::NoModifier, 40114, -902},
+    {"Shift+Tab in the combo", true, Qt::Key_Backtab, Qt::ShiftModifier, 40119, -901},
     {"Enter in the combo", true, Qt::Key_Return, Qt::NoModifier, 40116, -904},
+    {"keypad Enter in the combo", true, Qt::Key_Enter, Qt::KeypadModifier, 40116, -904},
     {"Shift+Enter in the combo", true, Qt::Key_Return, Qt::ShiftModifier, 40120, -903},
 };
 
@@ -92,7 +136,10 @@
         // A fresh parent and list for each key, so that commands received for one key cannot
         // satisfy the check for the next.
         EditableList fixture;
-        QWidget* editor = fixture.Open(c.combo, 2, 1);
+        // Each editor lies over the column whose values it can hold.
+        const int column = c.combo ? 2 : 1;
+        QWidget* editor = fixture.OpenFilled(c.combo, 2, column);
+        fixture.ChangeByKeys(c.combo);
         QTest::keyClick(editor, static_cast<Qt::Key>(c.key), c.modifiers);
         EXPECT_EQ(fixture.parent.CommandIds(), std::vector<std::uint32_t>{c.command});
         // A failed EXPECT does not end the test, so the empty check keeps front() from being
@@ -101,7 +148,12 @@
         EXPECT_FALSE(fixture.list->IsEditorVisible());
         // The parent commits this cell and moves on from it.
         EXPECT_EQ(fixture.list->editedRow, 2);
-        EXPECT_EQ(fixture.list->editedColumn, 1);
+        EXPECT_EQ(fixture.list->editedColumn, column);
+        // The list itself writes nothing into the cell; the hidden editor still holds the value
+        // for the parent to commit.
+        EXPECT_EQ(fixture.list->GetItemText(2, column), EditableList::OriginalText(c.combo));
+        EXPECT_EQ(fixture.Commit(c.combo), 1);
+        EXPECT_EQ(fixture.list->GetItemText(2, column), EditableList::ChangedText(c.combo));
         // Hiding the editor leaves its row recorded. Were it cleared together with the editor, the
         // parent would no longer know which cell to commit when the command arrives.
         EXPECT_EQ(c.combo ? fixture.list->comboRow : fixture.list->editRow, 2);
@@ -115,7 +167,15 @@
         EditableList fixture;
         // The mode has to be set before the key, because it decides how that key is reported.
         fixture.list->notifyMode = true;
-        QTest::keyClick(fixture.Open(c.combo, 0, 2), static_cast<Qt::Key>(c.key), c.modifiers);
+        QWidget* editor = fixture.OpenFilled(c.combo, 0, 2);
+        fixture.ChangeByKeys(c.combo);
+        QTest::keyClick(editor, static_cast<Qt::Key>(c.key), c.modifiers);
+        // The parent has the same commit to make as in the default mode.
+        EXPECT_FALSE(fixture.list->IsEditorVisible());
+        EXPECT_EQ(fixture.list->editedRow, 0);
+        EXPECT_EQ(fixture.list->editedColumn, 2);
+        EXPECT_EQ(fixture.Commit(c.combo), 1);
+        EXPECT_EQ(fixture.list->GetItemText(0, 2), EditableList::ChangedText(c.combo));
         EXPECT_EQ(fixture.parent.NotifyCodes(), std::vector<int>{c.notifyCode});
         EXPECT_TRUE(fixture.parent.CommandIds().empty() ||
                     fixture.parent.CommandIds() == std::vector<std::uint32_t>{kEditId}); // its own EN_ codes only
@@ -127,7 +187,13 @@
     for (bool combo : {false, true}) {
         SCOPED_TRACE(combo ? "combo" : "edit");
         EditableList fixture;
-        QTest::keyClick(fixture.Open(combo, 3, 0), Qt::Key_Escape);
+        const int column = combo ? 2 : 1;
+        QWidget* editor = fixture.OpenFilled(combo, 3, column);
+        fixture.ChangeByKeys(combo);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // With no cell recorded, even a parent that tries to commit writes the changed value nowhere.
+        EXPECT_EQ(fixture.Commit(combo), 0);
+        EXPECT_EQ(fixture.list->GetItemText(3, column), EditableList::OriginalText(combo));
         const CEasyListCtrl& list = *fixture.list;
         const std::vector<int> fields = {list.comboRow,   list.comboColumn,  list.editRow,
                                          list.editColumn, list.customRow,    list.customColumn,
@@ -167,6 +233,82 @@
     EXPECT_FALSE(combo->isVisible());
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(fixture.list->comboRow, 4);
+    // The highlighted item is also what the parent commits.
+    EXPECT_EQ(fixture.Commit(true), 1);
+    EXPECT_EQ(fixture.list->GetItemText(4, 2), "manual");
+}
+
+TEST(EasyListEditors, EnterCarriesTheEditDownTheColumn)
+{
+    EditableList fixture;
+    CEasyListCtrl& list = *fixture.list;
+    fixture.OpenFilled(false, 0, 1);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        // Each row gets a number of its own, so a value written to the wrong row shows up.
+        QTest::keyClicks(list.EditEditor(), QString::number(70 + row));
+        fixture.parent.commands.clear();
+        QTest::keyClick(list.EditEditor(), Qt::Key_Return);
+        EXPECT_EQ(fixture.parent.CommandIds(), std::vector<std::uint32_t>{40116});
+        ASSERT_EQ(list.editedRow, row);
+        EXPECT_EQ(fixture.Commit(false), 1);
+        // The next cell is found from the recorded one, the way a dialog does it.
+        if (row < 4)
+            fixture.OpenFilled(false, list.editedRow + 1, list.editedColumn);
+    }
+    EXPECT_FALSE(list.IsEditorVisible());
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.GetItemText(row, 1), std::to_string(70 + row));
+        EXPECT_EQ(list.GetItemText(row, 2), "auto");
+        EXPECT_EQ(list.GetItemData(row), 100 + row);
+    }
+}
+
+TEST(EasyListEditors, TabPassesFromTheEditToTheComboAndBack)
+{
+    EditableList fixture;
+    CEasyListCtrl& list = *fixture.list;
+    QWidget* edit = fixture.OpenFilled(false, 1, 1);
+    fixture.ChangeByKeys(false);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(fixture.parent.CommandIds(), std::vector<std::uint32_t>{40114});
+    EXPECT_EQ(fixture.Commit(false), 1);
+
+    QWidget* combo = fixture.OpenFilled(true, list.editedRow, list.editedColumn + 1);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(list.comboRow, 1);
+    EXPECT_EQ(list.editedColumn, 2);
+    fixture.ChangeByKeys(true);
+    QTest::keyClick(combo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(fixture.parent.CommandIds(), std::vector<std::uint32_t>{40119});
+    EXPECT_EQ(fixture.Commit(true), 1);
+
+    // Back in the edit, the value committed before is the one to go on from.
+    fixture.OpenFilled(false, list.editedRow, list.editedColumn - 1);
+    EXPECT_EQ(list.GetEditEditorText(), "77");
+    QTest::keyClicks(edit, "5");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(fixture.Commit(false), 0);
+    EXPECT_EQ(list.GetItemText(1, 1), "77");
+    EXPECT_EQ(list.GetItemText(1, 2), "manual");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(list.GetItemText(row, 1), "0123");
+        EXPECT_EQ(list.GetItemText(row, 2), "auto");
+    }
+}
+
+TEST(EasyListEditors, EnterOnAnUntouchedValueLeavesTheCellAsItWas)
+{
+    for (bool combo : {false, true}) {
+        SCOPED_TRACE(combo ? "combo" : "edit");
+        EditableList fixture;
+        const int column = combo ? 2 : 1;
+        QTest::keyClick(fixture.OpenFilled(combo, 2, column), Qt::Key_Return);
+        EXPECT_EQ(fixture.parent.CommandIds(), std::vector<std::uint32_t>{40116});
+        EXPECT_EQ(fixture.Commit(combo), 0);
+        EXPECT_EQ(fixture.list->GetItemText(2, column), EditableList::OriginalText(combo));
+    }
 }
 
 TEST(EasyListEditors, EnterWithoutAnEditorIsLeftToTheDialog)
